Several conversion tests can pass on values that the checked call did not produce. A count or a length left by an earlier call, a pointer already null from the previous page, or an uninitialised buffer can satisfy the check. In the big-endian round trip, the number of units or bytes read, the terminators and the absence of posted records are not checked either. The round trips in both byte orders, the pages that cannot be opened and the Shift_JIS complete-length checks should fail when a call leaves its outputs untouched. Otherwise a regression there goes unnoticed.

The weakness is the same in four places: an output variable already holds a passing value before the call under test runs. In `BothWaysThroughTheSet`, `written` and `read` are shared by the `fromUnicode` call and the `toUnicode` call. On a single-byte page a text has as many bytes as UTF-16 units, so the counts that the first call leaves are exactly those that the second call has to deliver. The terminator check on `back` has a similar hole, because `back` is never initialised and `back[written]` may be zero by chance.

Take the text "plain" on a page with one byte per character. After `fromUnicode`, `written` and `read` are both 5. If `toUnicode` filled `back` correctly but did not set its counts, the present lines would build a string of 5 units and compare `read` with 5, and both checks would pass. With both counts set to 99 before the second call, the comparison becomes 99 against 5 and the test fails. Filling `back` with `u'#'` means that a zero at `back[5]` can only come from the conversion.

`BigEndianSourceAndOutput` is weaker still. `written` and `read` start uninitialised, `read` is never compared with anything, and neither terminator is looked at. The test also does not check that the list stays empty, although a return of 0 covers a warning as well as success. I bring it to the level of the other round trip: the same 99 and filler, both counts, both terminators and `list.count`. A zero unit is the same in either byte order, so the terminator check on the swapped output needs no special case.

A value of 99 has a cost, since `back` holds 32 units and `out` holds 64 bytes. If a call left `written` at 99, building a string from it would read past the buffer before any comparison could report the problem. I therefore assert the count before the buffer is read wherever I introduce the value, so the test stops there with a clear message. A smaller value that stays in bounds would avoid the assertion, but it could collide with a real length in a later row, whereas 99 is larger than either buffer can hold.

In `PagesThatCannotBeOpened` the comment says that the pointer value 1 proves that a failed call sets the output. That is true for the first page only. `c` is declared before the loop, so after page 2000010001 it is null, and the null check for 12345 and for `CP_UNKNOWN_NAME` would pass even if `getConverter` never touched it. Declaring `c` inside the loop gives each page the value 1 at the start, and the comment becomes true for all three. Nothing else in the loop depends on the old value.

The Shift_JIS lengths have the same flaw in a form that is easy to overlook, because the expected values come in pairs: 3, 3, 0, 0. The second call, on "a" followed by three 0x81 bytes, is the one that matters most, since it shows that the walk leaves a lone lead byte out. Today `complete` is already 3 from the call before. A function that returned 0 without storing a length would pass there, and likewise for the empty text, where `complete` is already 0. With 99 stored before each of these calls, both cases would compare 99 with the expected length and fail.

I considered giving each call its own variables or turning the Shift_JIS calls into a table. Separate variables add names without saying why they exist, and a table would rewrite checks that are otherwise fine. Setting the variable again just before the call is smaller and keeps the existing expectations and their comments as they are.

The sharper checks ask for nothing beyond what the headers of the conversion functions promise: counts that describe the call, a zero after output that leaves room, and a length handed back through the last argument. The one point I infer is that all three unavailable pages reach the caller as a null pointer through the same failure path. This is probably so, because the existing check already expects null for each of them, but it deserves attention when the tests run.

@@ -66,10 +66,18 @@
     EXPECT_EQ(read, c.text.size());
     EXPECT_EQ(out[written], 0);
 
+    // Filled so that the terminator check on this side is meaningful too.
     char16_t back[32];
+    for (char16_t &u : back)
+        u = u'#';
+    // On a single-byte page the counts are the same in both directions, so the values left by the
+    // first call would satisfy the checks of the second.
+    written = read = 99;
     // Starts from the expected bytes rather than from the output above, so an error in one
     // direction cannot hide one in the other.
     ASSERT_EQ(set.toUnicode(back, 32, c.bytes.data(), c.bytes.size(), &written, &read, c.codePage, 0), 0);
+    // Stops here on a wrong count, since 99 would read past the buffer.
+    ASSERT_EQ(written, c.text.size());
     EXPECT_EQ(std::u16string(back, written), c.text);
     EXPECT_EQ(read, c.bytes.size());
     EXPECT_EQ(back[written], 0);
@@ -84,15 +92,28 @@
     // Kept to prove that the swap happens in a buffer of its own and not in the caller's text.
     const std::u16string before = swapped;
     char out[64];
-    XUSIZE_T written, read;
+    // Filler and counts as in the test above, so that only the calls themselves can satisfy the
+    // checks.
+    std::memset(out, 'x', sizeof out);
+    XUSIZE_T written = 99, read = 99;
     ASSERT_EQ(
         set.fromUnicode(out, sizeof out, swapped.data(), swapped.size(), &written, &read, c.codePage, 1), 0);
+    ASSERT_EQ(written, c.bytes.size());
     EXPECT_EQ(bytesOf(out, written), c.bytes);
+    EXPECT_EQ(read, swapped.size());
+    EXPECT_EQ(out[written], 0);
     EXPECT_EQ(swapped, before) << "the caller's text must not change";
 
     char16_t back[32];
+    for (char16_t &u : back)
+        u = u'#';
+    written = read = 99;
     ASSERT_EQ(set.toUnicode(back, 32, c.bytes.data(), c.bytes.size(), &written, &read, c.codePage, 1), 0);
+    ASSERT_EQ(written, swapped.size());
     EXPECT_EQ(std::u16string(back, written), swapped);
+    EXPECT_EQ(read, c.bytes.size());
+    EXPECT_EQ(back[written], 0);
+    EXPECT_EQ(list.count, 0u);
 }
 
 // Rows with zero bytes pass the length 6 explicitly, as a plain literal would end at the first
@@ -417,11 +438,11 @@
 }
 
 TEST_F(ConverterSet, PagesThatCannotBeOpened) {
-    // A pointer that is neither null nor usable, so the null check below proves that a failed call
-    // sets the output.
-    UConverter *c = reinterpret_cast<UConverter *>(1);
     // In the tables but not in this ICU; a number without a row; the unknown-name number.
     for (int64_t page : {int64_t(2000010001), int64_t(12345), CP_UNKNOWN_NAME}) {
+        // A pointer that is neither null nor usable, so the null check below proves that a failed
+        // call sets the output. It is set anew for each page, because a failure leaves null behind.
+        UConverter *c = reinterpret_cast<UConverter *>(1);
         list.clear();
         EXPECT_EQ(set.getConverter(page, &c), 1);
         EXPECT_EQ(c, nullptr);
@@ -603,14 +624,19 @@
     UErrorCode error = U_ZERO_ERROR;
     UConverter *sjis = ucnv_open("ibm-943_P15A-2003", &error);
     ASSERT_TRUE(U_SUCCESS(error));
-    XUSIZE_T complete;
+    // The calls on sjis come in pairs that expect the same length, so the variable is set anew
+    // before each of them; otherwise the length of the previous call would pass.
+    XUSIZE_T complete = 99;
     // 0x81 0x81 is one character whose trail byte is also a lead byte.
     EXPECT_EQ(mbcsCompleteLength(nullptr, sjis, 2024, "a\x81\x81", 3, &complete), 0);
     EXPECT_EQ(complete, 3u);
+    complete = 99;
     EXPECT_EQ(mbcsCompleteLength(nullptr, sjis, 2024, "a\x81\x81\x81", 4, &complete), 0);
     EXPECT_EQ(complete, 3u);
+    complete = 99;
     EXPECT_EQ(mbcsCompleteLength(nullptr, sjis, 2024, "\x82", 1, &complete), 0);
     EXPECT_EQ(complete, 0u);
+    complete = 99;
     EXPECT_EQ(mbcsCompleteLength(nullptr, sjis, 2024, "", 0, &complete), 0);
     EXPECT_EQ(complete, 0u);
     ucnv_close(sjis);
